The text layout tests check where glyphs land across the rectangle, but say very little about where they land down it. Middle and bottom alignment, line spacing and the reported height are unchecked. Best fit is tested only on a text that is too wide, and its minimum size is never verified. A mistake in any of these could misplace or clip labels while the suite stays green. Please cover vertical placement of one and two lines, the distance between lines (including wrapped text and the built-in font), and best fit for height, minimum size and text that already fits.

The suite looks at layout almost entirely along the horizontal axis. The fixture offers `Left` and `Right`, which reduce a result to its outermost x values, and the alignment checks that end with the centred line use exactly those two. There is no equivalent for y, so a test that wants to know how high or low a text sits has to pick out individual boxes by index.

The layout interface promises more than that. `TextStyle` has a `vAlign` of top, middle or bottom and a `lineSpacing` given as a multiple of the font's line height, and `TextLayoutResult` reports a `height` for all lines. The wrapping checks, the broken-word checks and the built-in font checks look at line counts, widths and box counts, but not at that height.

Best fit has a similar gap. The check that ends its present test shows that "Level complete" is wider than 200 without shrinking, so width is the reason for shrinking there. `TextStyle` says that the size shrinks until the text fits the rectangle and never below `minSize`, which also covers a text that is too tall and one that cannot fit at all.

I start with two helpers, `Top` and `Bottom`, written like their horizontal neighbours. `Top` starts at -1e9 and takes the largest `y1`, because y grows upwards, and `Bottom` starts at 1e9 and takes the smallest `y0`. A result without boxes therefore gives an absurd position instead of a plausible 0. Using extents rather than box indices also means that the new checks do not depend on the order in which the lines' boxes are stored.

For alignment of a single line I lay out "Hg" at size 40 in a rectangle 100 units high, once per `VAlign` value. The 'H' reaches up and the 'g' reaches down, so the two ends of the line are both represented. The glyphs do not fill the ascent and descent exactly, and their boxes probably carry some distance field padding, so I allow 10 units, a quarter of the em, at the top and bottom edges. The middle result has to lie halfway between the other two within 4 units, the same allowance that the horizontal centring check uses.

Consider what happens if `VAlign::Bottom` were handled like `VAlign::Top`. The horizontal assertions beside the new test would still pass, since moving a line down does not change its x values. Under the new assertions, `Bottom(top)` and `Bottom(bottom)` would be equal, so the middle value could not be strictly below the first and strictly above the second. At least one of the two ordering checks must then fail, whatever the exact glyph shapes are.

One line is not enough, because an implementation could place the first line correctly and let the rest run out of the rectangle. I therefore compare "x" with "x\nx" for each alignment. At the top the upper extents must agree and the second line must go lower. At the bottom the lower extents must agree and the first line must go higher. In the middle the centres of the two extents must agree. Since both texts use the same letter, glyph shape and padding cancel out, and a tolerance of 0.01 is enough.

Line spacing can be pinned down precisely for the same reason. The expected step is `font->LineHeight() * s.size * spacing`, taken from the font instead of being written as a number. For size 20 and a spacing of 1.5, this is 30 times the font's line height in ems. The lower extent must drop by that step when a second line is added, and the reported height must grow by it, while the upper extent stays where it was. I run this for 0.8, 1.0 and 1.5, so that tighter and looser settings are covered as well as the default of 1.

I deliberately compare the heights of one and two lines instead of asserting the height of one line. Whether a single line's height includes the line gap or the spacing factor is a detail I would have to check in the implementation, and `height` is described only as the height of all lines. The difference between two lines and one is what the spacing setting defines, so the test states that and no more.

Wrapped lines should be indistinguishable from explicit ones vertically. In the wrapping test, "tiles tiles tiles" at 2.2 words wide already gives `lines` equal to 2. I add that its height and lower extent match those of "tiles\ntiles" in the same rectangle. For the digits broken between letters, the present check asks for more than two lines, so I keep the count open and expect the height to exceed that of "20" by `r.lines - 1` line heights at size 20. If, for example, the digits took four lines, the difference would have to be three line heights.

For best fit I add a text whose height is the problem: "one\ntwo\nthree" at size 40 in a rectangle 1000 wide and 60 high. The test first lays it out without best fit and confirms that its width is within 1000 and its height is over 60, so a later shrink can be due to the height alone. With best fit on, the size must be below 40, the height must be at most 60.1, and there must still be three lines. An implementation that compared only widths would keep size 40 and fail, although it would satisfy the existing comparison with 200.

The two remaining best fit cases are the limits of the range. "Level complete" in a rectangle 20 units wide should end at its minimum size of 10 and still be wider than the rectangle, which shows that the lower limit and not the fit stopped the shrinking. I allow half a unit above 10 but nothing below it, because `minSize` is a floor. The same text asked for at size 20 in a rectangle 1000 wide should keep its size, which guards against best fit shrinking a text that needs no shrinking.

The built-in font deserves one vertical check of its own, since it supplies its own glyphs and metrics. The fallback test already lays out "2048" at size 30, so I add "2048\n2048" and expect exactly twice as many boxes and one more line height of that font. This keeps the test independent of how many solid rectangles each digit takes, and it also shows that the newline itself draws nothing in that face.

I considered asserting exact baselines for each alignment, but this would repeat the layout arithmetic in the test and tie it to glyph padding. Comparing related layouts checks the behaviour a label depends on and leaves the implementation free. The existing assertions remain as they are, and the description at the head of the tests gains a mention of line spacing and vertical placement so that it matches what the suite covers.

@@ -1,5 +1,6 @@
-// Fonts and text layout: the face's own metrics and kerning, line breaking and alignment, shrinking
-// to fit, UTF-8 input, and the fallbacks when a face is missing.
+// Fonts and text layout: the face's own metrics and kerning, line breaking and line spacing,
+// alignment across and down the rectangle, shrinking to fit, UTF-8 input, and the fallbacks when a
+// face is missing.
 #include "app/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         float x = -1e9f;
         for (const auto& b : r.boxes) x = std::max(x, b.x1);
         return x;
+    }
+    // The same for the vertical extent; y grows upwards, so the top is the largest y1.
+    static float Top(const TextLayoutResult& r) {
+        float y = -1e9f;
+        for (const auto& b : r.boxes) y = std::max(y, b.y1);
+        return y;
+    }
+    static float Bottom(const TextLayoutResult& r) {
+        float y = 1e9f;
+        for (const auto& b : r.boxes) y = std::min(y, b.y0);
+        return y;
     }
     static inline Font* font = nullptr;
 };
@@ -93,6 +105,66 @@
     EXPECT_NEAR((Left(centre) + Right(centre)) / 2, 200, 4);
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheLineInTheRectangle) {
+    TextStyle s;
+    s.size = 40;
+    LayoutRect rect{0, 0, 400, 100};
+    // The 'H' reaches up and the 'g' below the baseline, so both ends of the line are drawn.
+    s.vAlign = VAlign::Top;
+    TextLayoutResult top = LayoutText(*font, "Hg", s, rect);
+    s.vAlign = VAlign::Middle;
+    TextLayoutResult middle = LayoutText(*font, "Hg", s, rect);
+    s.vAlign = VAlign::Bottom;
+    TextLayoutResult bottom = LayoutText(*font, "Hg", s, rect);
+    // Glyphs do not fill the ascent and the descent exactly, so each edge may be off by 10 units,
+    // a quarter of the em.
+    EXPECT_NEAR(Top(top), 100, 10);
+    EXPECT_NEAR(Bottom(bottom), 0, 10);
+    EXPECT_GT(Bottom(top), Bottom(middle));
+    EXPECT_GT(Bottom(middle), Bottom(bottom));
+    EXPECT_NEAR(Bottom(middle), (Bottom(top) + Bottom(bottom)) / 2, 4);
+    // Moving the line down must not move it sideways.
+    EXPECT_NEAR(Left(bottom), Left(top), 0.01f);
+}
+
+TEST_F(TextLayoutTest, SeveralLinesAreAlignedVerticallyAsOneBlock) {
+    TextStyle s;
+    s.size = 20;
+    LayoutRect rect{0, 0, 400, 200};
+    // Both texts use the same letter, so its shape and padding cancel out in the comparisons.
+    s.vAlign = VAlign::Top;
+    TextLayoutResult one = LayoutText(*font, "x", s, rect);
+    TextLayoutResult two = LayoutText(*font, "x\nx", s, rect);
+    EXPECT_NEAR(Top(two), Top(one), 0.01f);
+    EXPECT_LT(Bottom(two), Bottom(one));
+    s.vAlign = VAlign::Bottom;
+    one = LayoutText(*font, "x", s, rect);
+    two = LayoutText(*font, "x\nx", s, rect);
+    EXPECT_NEAR(Bottom(two), Bottom(one), 0.01f);
+    EXPECT_GT(Top(two), Top(one));
+    s.vAlign = VAlign::Middle;
+    one = LayoutText(*font, "x", s, rect);
+    two = LayoutText(*font, "x\nx", s, rect);
+    EXPECT_NEAR((Top(two) + Bottom(two)) / 2, (Top(one) + Bottom(one)) / 2, 0.01f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextStyle s;
+    s.size = 20;
+    LayoutRect rect{0, 0, 400, 200};
+    for (float spacing : {0.8f, 1.0f, 1.5f}) {
+        s.lineSpacing = spacing;
+        TextLayoutResult one = LayoutText(*font, "x", s, rect);
+        TextLayoutResult two = LayoutText(*font, "x\nx", s, rect);
+        float step = font->LineHeight() * s.size * spacing;
+        EXPECT_EQ(two.lines, 2) << spacing;
+        // The first line stays in place and the second lies one step below it.
+        EXPECT_NEAR(Top(two), Top(one), 0.01f) << spacing;
+        EXPECT_NEAR(Bottom(one) - Bottom(two), step, 0.01f) << spacing;
+        EXPECT_NEAR(two.height - one.height, step, 0.01f) << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndNewlinesAlwaysBreak) {
     TextStyle s;
     s.size = 20;
@@ -103,6 +175,10 @@
     TextLayoutResult r = LayoutText(*font, "tiles tiles tiles", s, {0, 0, word * 2.2f, 100});
     EXPECT_EQ(r.lines, 2);
     EXPECT_LE(r.width, word * 2.2f);
+    // A wrapped line lies as far down as one after an explicit newline.
+    TextLayoutResult broken = LayoutText(*font, "tiles\ntiles", s, {0, 0, word * 2.2f, 100});
+    EXPECT_NEAR(r.height, broken.height, 0.01f);
+    EXPECT_NEAR(Bottom(r), Bottom(broken), 0.01f);
     s.wrap = false;
     EXPECT_EQ(LayoutText(*font, "one\ntwo\nthree", s, {0, 0, 1000, 100}).lines, 3);
     // With wrapping off, a rectangle one word wide still gets a single line, which simply runs
@@ -119,6 +195,10 @@
     TextLayoutResult r = LayoutText(*font, "2048204820482048", s, {0, 0, 60, 200});
     EXPECT_GT(r.lines, 2);
     EXPECT_LE(r.width, 60.0f);
+    // Each line after the first adds one line height, however many lines the digits take.
+    TextLayoutResult one = LayoutText(*font, "20", s, {0, 0, 60, 200});
+    ASSERT_EQ(one.lines, 1);
+    EXPECT_NEAR(r.height - one.height, (r.lines - 1) * font->LineHeight() * 20, 0.01f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksATextUntilItFits) {
@@ -133,6 +213,38 @@
     // needed.
     s.bestFit = false;
     EXPECT_GT(LayoutText(*font, "Level complete", s, {0, 0, 200, 100}).width, 200);
+}
+
+TEST_F(TextLayoutTest, BestFitAlsoShrinksATextThatIsTooTall) {
+    TextStyle s;
+    s.size = 40;
+    LayoutRect rect{0, 0, 1000, 60};
+    // At the full size the text is narrow enough and only its height is too large, so the height
+    // alone makes best fit shrink it.
+    TextLayoutResult full = LayoutText(*font, "one\ntwo\nthree", s, rect);
+    EXPECT_LE(full.width, 1000);
+    EXPECT_GT(full.height, 60);
+    s.bestFit = true;
+    TextLayoutResult r = LayoutText(*font, "one\ntwo\nthree", s, rect);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_LT(r.size, 40);
+    EXPECT_LE(r.height, 60.1f);
+}
+
+TEST_F(TextLayoutTest, BestFitStopsAtTheMinimumSizeAndKeepsATextThatFits) {
+    TextStyle s;
+    s.size = 80;
+    s.bestFit = true;
+    s.minSize = 10;
+    // Even at the minimum size the text is wider than 20, so it is the limit that ends the
+    // shrinking and the text runs past the edge.
+    TextLayoutResult r = LayoutText(*font, "Level complete", s, {0, 0, 20, 100});
+    EXPECT_GE(r.size, s.minSize);
+    EXPECT_LE(r.size, s.minSize + 0.5f);
+    EXPECT_GT(r.width, 20);
+    // With room to spare the size asked for is the size used.
+    s.size = 20;
+    EXPECT_NEAR(LayoutText(*font, "Level complete", s, {0, 0, 1000, 100}).size, 20, 0.1f);
 }
 
 TEST_F(TextLayoutTest, Utf8IsDecodedAndBrokenBytesShowAsQuestionMarks) {
@@ -194,6 +306,11 @@
     // boxes each on average.
     EXPECT_GT(r.boxes.size(), 8u);
     EXPECT_GT(r.width, 30);
+    // A second line repeats the boxes of the first and adds one line height of this font.
+    TextLayoutResult two = LayoutText(*f, "2048\n2048", s, {0, 0, 300, 120});
+    EXPECT_EQ(two.lines, 2);
+    EXPECT_EQ(two.boxes.size(), 2 * r.boxes.size());
+    EXPECT_NEAR(two.height - r.height, f->LineHeight() * 30, 0.01f);
 }
 
 TEST(FontFallback, AFileThatIsNoFontIsRefusedWithItsName) {
